Reading a time-stamped spectrum array, plain or grouped, loses part of what the server sent. Each array element carries its own time, with milliseconds, and its own status, separate from the time and status of the spectrum inside it. The other time-stamped arrays report both, but the spectrum reads drop them, so a script cannot place a spectrum on the array's time axis. Each spectrum's miscellaneous dictionary should also offer `element_time`, a float of seconds plus milliseconds / 1000, and `element_status`, an integer. The existing keys and their values must stay as they are.

`spectrum_element` already asks `get_tsd` for everything an element holds. It passes addresses for the seconds, the milliseconds and the status, but these are local variables that disappear when the function returns. Only the spectrum record and its comment reach the caller. The need therefore comes from this one function: the values are fetched correctly and then dropped before any dictionary is built.

What a script gets today for a plain spectrum is `timestamp` and `status`, and both come from the record, as `s.time` and `s.status`. They describe the spectrum itself, while the head of the array element describes the entry in the time-stamped array. The two can differ, and the record's time is a count of whole seconds, so it cannot stand in for a head that also has milliseconds. The converters for the other time-stamped types return `[time, value, status]` with the time as seconds plus milliseconds / 1000, so spectra are the odd case.

Take an element whose head has seconds 1700000000, milliseconds 250 and status 3, holding a plain spectrum with time 1699999990 and status 0. Under the present lines the dictionary has `timestamp` 1699999990 and `status` 0, and neither the 250 milliseconds nor the 3 appears in it. With the new lines those two entries are the same, and `element_time` is 1700000000.25 and `element_status` is 3.

I considered putting the head's values into `timestamp` and `status` instead. That would silently change the meaning of keys that scripts already read, and it would lose the record's own time. Separate keys keep both facts available. The `element_` prefix says which of the two levels a value belongs to, which matters because a plain `time` next to `timestamp` would be easy to confuse.

For the hand-over I want a small struct, `element_stamp`, holding the three raw fields with the types `get_tsd` writes. `spectrum_element` fills it through a reference parameter, just as it fills the record and the comment buffer. Three more loose output parameters would also work, but both lambdas would then declare and forward three variables each. The function resets the struct first, so the result never depends on what the caller had in it.

The keys could go straight into the two `Py_BuildValue` calls. The grouped format string is already long, however, and the time formula would then be written twice. One helper, `add_stamp`, keeps the formula and the key names in a single place, and it follows the pattern `sample_pairs::add_statistics` sets: it takes the finished dictionary and returns false with an error set. `PyDict_SetItemString` takes its own reference, so the two values are held in `py_ref` and released on every path.

In the plain builder the helper joins the existing null check on `misc`. In the grouped builder it runs after the statistics, so the new keys come last in both kinds and the order of the earlier ones does not move. The short-circuit also means that `add_stamp` is not called once an earlier step has failed. A failure in it returns null from the lambda, as a failed statistics call does now, and the comment there has to cover both steps. I still have to check that no key written by `add_statistics` has one of the new names; a clash is unlikely given the prefix.

The arithmetic has few traps. Dividing by `1000.0` makes the sum a double, so the milliseconds are not lost to integer division, and a double holds any 32-bit count of seconds together with a millisecond fraction accurately enough. The seconds stay unsigned until they enter that sum, so a value above 2147483647 remains positive. The status is an unsigned short and fits a `long` without a sign problem. An element whose head was never filled in gives `element_time` 0.0 and `element_status` 0; the keys are still there, so a script needs no test for their presence.

For callers the only visible difference is two more entries in each spectrum's dictionary. Lookups of the existing keys return the same values. Code that compares a whole dictionary with a fixed one, or counts its keys, would notice the additions. When `get_tsd` refuses an element, the same "spectrum" exception is raised as before, because that branch is untouched.

A test should build one array of each kind with `set_tsd`, giving the head a time and status that differ from those in the record. It should check `element_time` and `element_status` against the head, and `timestamp` and `status` against the record, so that a mix-up between the levels fails. Two elements with different heads would show that each dictionary gets its own stamp. A grouped spectrum with a non-zero `stat_mask` would show that the statistics and the new keys appear together, and a head with 250 milliseconds gives a fraction that compares exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds one result dictionary per spectrum of a time-stamped spectrum array. For each index the
  * element is read into a record, its samples are expanded to (x, y) pairs, and its header fields
- * go into a dictionary that build_read combines with the pairs. The plain and the grouped kind
- * share the loop and the element read and differ in how x is computed and which header fields they
- * add.
+ * go into a dictionary that build_read combines with the pairs. The time and status of the array
+ * element itself go into the same dictionary under keys of their own, since they may differ from
+ * those of the spectrum. The plain and the grouped kind share the loop, the element read and the
+ * element keys and differ in how x is computed and which header fields they add.
  */
 #include <vector>
 
@@ -18,21 +19,42 @@
 
 namespace {
 
-// Reads element i of a time-stamped spectrum array into record, its comment into comment
-// and its samples viewed in place; false raises "spectrum type not supported yet".
+// The head of an array element: its own time and status, apart from the time and status of the
+// spectrum record that the element holds.
+struct element_stamp {
+    unsigned seconds = 0;
+    unsigned short milliseconds = 0;
+    unsigned short status = 0;
+};
+
+// Reads element i of a time-stamped spectrum array into record, its comment into comment,
+// its head into stamp and its samples viewed in place; false raises "spectrum type not
+// supported yet".
 template <class Record>
-bool spectrum_element(const EqData& out, int i, Record& record, char (&comment)[eq_limits::comment_bytes])
+bool spectrum_element(const EqData& out, int i, Record& record, char (&comment)[eq_limits::comment_bytes],
+                      element_stamp& stamp)
 {
     // The record is cleared first, since clearing it later would wipe the comment buffer just
     // attached.
     record = Record{};
     record.comment = {sizeof comment, comment};
-    unsigned seconds = 0;
-    unsigned short milliseconds = 0, status = 0;
-    if (out.get_tsd(&seconds, &milliseconds, &status, &record, i) == 1)
+    stamp = element_stamp{};
+    if (out.get_tsd(&stamp.seconds, &stamp.milliseconds, &stamp.status, &record, i) == 1)
         return true;
     py_kavro_exception::set_type_not_supported_yet("spectrum");
     return false;
+}
+
+// Adds the element's own time and status to misc, the time as in the other time-stamped arrays:
+// 5 seconds and 250 milliseconds give 5.25. False with an error set when adding fails.
+bool add_stamp(PyObject* misc, const element_stamp& stamp)
+{
+    py_ref time(PyFloat_FromDouble(stamp.seconds + stamp.milliseconds / 1000.0));
+    py_ref status(PyLong_FromLong(stamp.status));
+    if (time == nullptr || status == nullptr)
+        return false;
+    return PyDict_SetItemString(misc, "element_time", time.get()) == 0 &&
+           PyDict_SetItemString(misc, "element_status", status.get()) == 0;
 }
 
 // Pairs each sample with its x value; an empty spectrum gives an empty list.
@@ -98,7 +120,8 @@
     return spectra_read(out, [&](int i) -> PyObject* {
         SPECTRUM s;
         char comment[eq_limits::comment_bytes];
-        if (!spectrum_element(out, i, s, comment))
+        element_stamp stamp;
+        if (!spectrum_element(out, i, s, comment, stamp))
             return nullptr;
         py_ref data(spectrum_data(s, pairs));
         // s.comment points into the local buffer, so the Python text is made before the lambda
@@ -110,7 +133,7 @@
         py_ref misc(Py_BuildValue("{sisOsisisO}", "index", i, "comment", text.get(), "timestamp",
                                   static_cast<int>(s.time), "status", static_cast<int>(s.status), "daqname",
                                   text.get()));
-        if (misc == nullptr)
+        if (misc == nullptr || !add_stamp(misc.get(), stamp))
             return nullptr;
         return build_read("O", out, data.get(), misc.get());
     });
@@ -122,7 +145,8 @@
     return spectra_read(out, [&](int i) -> PyObject* {
         GSPECTRUM g;
         char comment[eq_limits::comment_bytes];
-        if (!spectrum_element(out, i, g, comment))
+        element_stamp stamp;
+        if (!spectrum_element(out, i, g, comment, stamp))
             return nullptr;
         py_ref data(gspectrum_data(g, pairs));
         py_ref text(counted_text(g.comment, eq_limits::comment_bytes));
@@ -133,9 +157,10 @@
                                   text.get(), "start", double(g.start), "incr", double(g.increment), "groups",
                                   g.groups, "groupsize", g.group_size, "groupincr", double(g.group_increment),
                                   "stat_mask", static_cast<int>(g.stat_mask)));
-        // The statistics are added to the finished dictionary, and a failure there discards the
-        // whole read.
-        if (misc == nullptr || !sample_pairs::add_statistics(misc.get(), g.stat_mask, g.statistics, g.timing))
+        // The statistics and then the element's time and status are added to the finished
+        // dictionary, and a failure in either step discards the whole read.
+        if (misc == nullptr || !sample_pairs::add_statistics(misc.get(), g.stat_mask, g.statistics, g.timing) ||
+            !add_stamp(misc.get(), stamp))
             return nullptr;
         return build_read("O", out, data.get(), misc.get());
     });
